The rules for what a key list contains are hard to follow. readKeyList decodes the header inline, and readKey then tests the raw key version and target mode again among its field reads, so the optional fields of a format version are not stated in any one place. Please restructure the key list reading so that header decoding is separate, and so that the rules for optional key fields stand together, apart from the reading of the values. The next format version should be easy to add. Accepted input, read results and failure behaviour must stay exactly the same.

readKeyList does two jobs at once today. It first works out which of two header forms it is facing, using the locals head, keyVersion, targetMode and keyCount, and then it reads the keys. The raw keyVersion and targetMode are passed on to readKey, which has to interpret them again. Nothing is computed wrongly here. The weakness is that the knowledge of the format is mixed into the mechanics of reading tokens.

The clearest symptom is in readKey. A key version of at least 4 combined with target mode 3 or 4 brings in path.targetFrom, and mode 4 also brings in path.targetTo, through a nested condition. After the near and far planes, version 2 brings in key.fov and version 3 brings in key.aspectScale. To learn what a version 3 key holds, I have to read the whole function and evaluate each condition in turn.

This matters because the stream is positional. The tokens carry no field names, so if one optional field is wrongly expected or wrongly skipped, every later value shifts by that many tokens and may still parse as a number. The rule that decides whether a field is present is therefore the most delicate part of this reader, and it should be possible to check it without also following the reads.

I want to separate three things: the numbers that open the list, the set of optional fields that follows from those numbers, and the reading of one key. A small KeyListHeader holds the version, target mode and count. A KeyLayout holds one bool for each optional field. keyLayoutOf maps the first to the second and is the only function that compares key versions or target modes. readKey then asks only whether a field is present.

A smaller step would be to give the numbers 2, 3 and 4 names and leave the conditions where they are. That would make each condition easier to read, but the rules would still be scattered between the reads, and readKey would still need both raw numbers. A table of field descriptors would go further the other way. With four optional fields, two of which belong to the path rather than to the key, such a table would need more machinery than the rules themselves.

The layout depends only on the header, and the header is the same for every key of a list. I therefore compute it once in readKeyList, before the loop, and pass it to readKey by const reference. The saving in comparisons is negligible and is not the reason. The benefit is that the code shows directly that keys within one list cannot differ in their fields.

For the header, the defaults in KeyListHeader carry the meaning of the bare form. When the head is anything but -1, readKeyListHeader stores it as keyCount and returns, so the version and target mode both stay 0. When the head is -1, it reads the version, the target mode and the count in that order. A failed read in either form returns false before readKeyList has touched the path, which is also what happens today.

Take a list that opens with -1 4 3 2. The present code gets version 4, target mode 3 and two keys. Each key has twelve leading values from interpolation to up, then three for targetFrom, two for the planes, and one each for fov and aspectScale, which makes 19 tokens. Under the new code, keyLayoutOf sets targetFrom, fov and aspectScale to true and leaves targetTo false, so each key again takes 19 tokens. With target mode 4 instead, targetTo is also true and both versions of the code take 22.

Now take a list that opens with a plain 2. The present code treats it as two keys of version 0 with target mode 0, so each key has only the twelve leading values and the two planes, 14 tokens in all. In the new code the same head gives a layout in which all four flags are false, and readKey again consumes 14 tokens. The fov and aspectScale of each key keep the values they had in the key passed in, as they do now.

The odd inputs need the same care. A bare head of -2 is not the versioned marker, so it becomes the key count, and the check for a negative count still ends in markFailed after path.targetMode has been set to 0. A versioned list with version 3 and target mode 3 has no look-at point in its keys, because that needs version 4. A negative version satisfies none of the comparisons and behaves like version 0. A version above 4 gets every field that version 4 gets for its mode.

The order of side effects also has to survive. path.targetMode is still assigned after the header has been read and before the negative count check, so a list that fails later leaves the new mode behind. readKey still writes targetFrom and targetTo straight into the path, so the last key's values win. Demo loading calls readKeyList on entry.cameraPath without using the return value, and it relies on the stream's failure flag, so I do not want to alter any of this while moving code around.

The function signature that other files use stays as it is, because the new types and helpers live in the unnamed namespace of this file. The opening comment describes readKey as depending on the key version and target mode, which would no longer be accurate, so it has to describe the new split. The explanation of the -1 head belongs with the header reader, and the comment on readKey should speak of the layout instead of version numbers.

A test should pin down token consumption, since that is where a mistake would show. For versions 0 to 4 combined with target modes 0, 3 and 4, it can read a list followed by a sentinel integer and check that the sentinel comes next, along with the values of fov, aspectScale, targetFrom and targetTo. Separate cases should cover the bare count, a negative count that leaves the stream failed with the new target mode set, and a header cut off after -1, which must leave the path untouched. Such tests should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses the keyed blocks of a description: key lists for paths, and curve blocks of points, all
- * read from one shared DescriptionTokens stream. readKeyList reads an optional versioned header
- * and then each key through readKey, whose fields depend on the key version and the target mode.
+ * read from one shared DescriptionTokens stream. readKeyList reads the bare or versioned header
+ * with readKeyListHeader, derives from it once which optional fields the keys carry (keyLayoutOf),
+ * and then reads each key through readKey, which follows that layout.
  * It finishes by deriving each key's view direction and segment length with computeKeyGeometry.
  * Every reader returns false as soon as a token read fails, so the stream's failure flag carries
  * the error back to the caller.
@@ -19,26 +20,64 @@
     return tokens.readFloat(v.x) && tokens.readFloat(v.y) && tokens.readFloat(v.z);
 }
 
-// Fields are read in file order. A key version below 2 leaves fov as it was, and one below 3
-// leaves aspectScale, so those values come from the key passed in.
-bool readKey(DescriptionTokens& tokens, int32_t keyVersion, int32_t targetMode, PathKey& key,
-             KeyedPath& path) {
+// The numbers that open a key list. The defaults are those of the bare form, which has only a count.
+struct KeyListHeader {
+    int32_t keyVersion = 0;
+    int32_t targetMode = 0;
+    int32_t keyCount = 0;
+};
+
+// The optional fields that every key of one list carries.
+struct KeyLayout {
+    bool targetFrom = false;
+    bool targetTo = false;
+    bool fov = false;
+    bool aspectScale = false;
+};
+
+// The one place that knows which key version and target mode bring which field.
+KeyLayout keyLayoutOf(const KeyListHeader& header) {
+    const bool fixedTarget = header.targetMode == 3;
+    const bool movingTarget = header.targetMode == 4;
+    KeyLayout layout;
+    layout.fov = header.keyVersion >= 2;
+    layout.aspectScale = header.keyVersion >= 3;
+    layout.targetFrom = header.keyVersion >= 4 && (fixedTarget || movingTarget);
+    layout.targetTo = header.keyVersion >= 4 && movingTarget;
+    return layout;
+}
+
+// A head of -1 introduces the versioned form (version, target mode, count). Any other head is
+// itself the key count, read with version 0 and target mode 0.
+bool readKeyListHeader(DescriptionTokens& tokens, KeyListHeader& header) {
+    int32_t head = 0;
+    if (!tokens.readInt(head))
+        return false;
+    if (head != -1) {
+        header.keyCount = head;
+        return true;
+    }
+    return tokens.readInt(header.keyVersion) && tokens.readInt(header.targetMode) &&
+           tokens.readInt(header.keyCount);
+}
+
+// Fields are read in file order. When the layout has no fov or aspectScale, the key passed in
+// keeps its own value.
+bool readKey(DescriptionTokens& tokens, const KeyLayout& layout, PathKey& key, KeyedPath& path) {
     if (!tokens.readInt(key.interpolation) || !tokens.readFloat(key.time) ||
         !tokens.readFloat(key.tangentScale) || !readVec3(tokens, key.position) ||
         !readVec3(tokens, key.target) || !readVec3(tokens, key.up))
         return false;
     // The moving or fixed look-at point belongs to the path: the last key's values win.
-    if (keyVersion >= 4 && (targetMode == 3 || targetMode == 4)) {
-        if (!readVec3(tokens, path.targetFrom))
-            return false;
-        if (targetMode == 4 && !readVec3(tokens, path.targetTo))
-            return false;
-    }
+    if (layout.targetFrom && !readVec3(tokens, path.targetFrom))
+        return false;
+    if (layout.targetTo && !readVec3(tokens, path.targetTo))
+        return false;
     if (!tokens.readFloat(key.nearPlane) || !tokens.readFloat(key.farPlane))
         return false;
-    if (keyVersion >= 2 && !tokens.readFloat(key.fov))
+    if (layout.fov && !tokens.readFloat(key.fov))
         return false;
-    if (keyVersion >= 3 && !tokens.readFloat(key.aspectScale))
+    if (layout.aspectScale && !tokens.readFloat(key.aspectScale))
         return false;
     return true;
 }
@@ -62,32 +101,24 @@
     keys[n - 1].segmentLength = distance(n - 2, n - 1);
 }
 
-// A head of -1 introduces the versioned form (version, target mode, count). Any other head is
-// itself the key count, read with version 0 and target mode 0.
 bool readKeyList(DescriptionTokens& tokens, KeyedPath& path) {
-    int32_t head = 0;
-    if (!tokens.readInt(head))
+    KeyListHeader header;
+    if (!readKeyListHeader(tokens, header))
         return false;
-    int32_t keyVersion = 0;
-    int32_t targetMode = 0;
-    int32_t keyCount = head;
-    if (head == -1) {
-        if (!tokens.readInt(keyVersion) || !tokens.readInt(targetMode) || !tokens.readInt(keyCount))
-            return false;
-    }
+    const KeyLayout layout = keyLayoutOf(header);
     // Set before the keys are read, so a list that fails later still leaves the new mode on the
     // path.
-    path.targetMode = targetMode;
+    path.targetMode = header.targetMode;
     // A negative count cannot size a list: the load fails.
-    if (keyCount < 0)
+    if (header.keyCount < 0)
         return tokens.markFailed();
     // Keys are read one by one over the existing ones (new ones start as the
     // default key), so a count the file cannot hold costs no memory.
     std::vector<PathKey> keys;
-    for (int32_t i = 0; i < keyCount; ++i) {
+    for (int32_t i = 0; i < header.keyCount; ++i) {
         PathKey key = static_cast<std::size_t>(i) < path.keys.size() ? path.keys[static_cast<std::size_t>(i)]
                                                                      : defaultKey();
-        if (!readKey(tokens, keyVersion, targetMode, key, path))
+        if (!readKey(tokens, layout, key, path))
             return false;
         keys.push_back(key);
     }
